While a pull downloads the loggers that the archive lacks, the progress window shows only the download's own status text. That text passes through unchanged, so a person watching a long run cannot tell which logger is being fetched or how many are still to come. During each logger's download, the status line should start with the logger's position among the missing ones, its type and slot, and its name when it has one, for example "3/7 RADIO 4 (ROOF): " before the usual text. Status texts during the index reads, and the notice of skipped loggers, should read as they do now.

A pull runs the ordinary logger procedures behind `Quiet`, which drops messages and refuses questions but hands out the real progress window through `screen_.progress()`. Whatever status the download writes therefore reaches the person exactly as the procedure words it. That wording suits one logger a person picked by hand. In a run of several it is not enough, because `DownloadLogger` receives only a row, a type and the target logger, so it has no way of knowing that it is serving the third of seven.

The knowledge is in `PullOne`. The item carries the type, the row and the header with its name, and the table maps the row to a slot. The comment below the download says that `next_` has already moved past this item, so at that point `next_` is the item's position counted from 1, and `missing_.size()` is the total. Both indexes are settled before any logger is downloaded, so the total does not grow during the downloads.

The simplest idea is to call `setStatus` once in `PullOne` before the download. I reject it because the procedure probably writes its own status when it starts and would overwrite mine at once. Setting the caption instead has the same weakness if the procedure sets a caption too. Passing the position into `LoggerProcedures` would change an interface that other commands use, for something only a pull needs. `Quiet` already stands between the procedures and the screen, so the text is best completed there.

I add a small `ProgressWindow` called `CountedProgress` that forwards every call to the screen's window and alters only `setStatus`. It puts the current label and ": " before the text when there is a label and the text is not empty. An empty status stays empty, so a procedure that clears the line still clears it. `Quiet::progress()` asks the screen for its window each time, as it does now, and returns the wrapper pointing at it. The inherited `advance` and `moveToEnd` are built on `position`, `maximum` and `setPosition`, so they work through the forwarding without code of their own.

Take seven missing loggers, the third being RADIO slot 4 named ROOF, and a status text of "Reading". Under the present lines the window receives "Reading". Under the new ones it receives "3/7 RADIO 4 (ROOF): Reading". If the seventh is PLC slot 12 with an empty name in its header, the line becomes "7/7 PLC 12: Reading", with no empty parentheses. While an index is read no label has been set yet, so "Reading" arrives as "Reading".

The form "TYPE SLOT (NAME)" already exists in `SkippedNotice`, including the rule about an empty name. I move it into one helper, `SlotAndName`, and use it in both places, so the progress line and the closing notice name a logger alike. The notice's text does not change: a skipped RADIO slot 4 named ROOF still gives a line break, "RADIO 4 (ROOF)", then ": " and the reason. The label is made of digits, punctuation, the type label and the logger's name, so it needs no new entry in the language table.

The label is not cleared after a download. Every later download replaces it before it starts, and any status the procedure writes on its way out still belongs to the same logger. The wrapper lives inside `Quiet`, which the pull owns and which is declared before the procedures in the class, so it outlives them. The terminal command and the desktop run both drive `Next`, so both get the fuller line. What still has to be checked is how the longer text fits the window's status line. I put the label first so that a line clipped on the right would still show the position.

A test should pull at least two missing loggers with a feedback that records status texts. It should expect the position, slot and name on each status that is not empty during the downloads, and none during the index reads. A logger with an empty name should be labelled without parentheses. The existing comparisons of the skipped notice already guard the shared helper.

@@ -11,6 +11,48 @@
 #include "plans/plan_model.h"
 
 namespace zv318 {
+
+namespace {
+
+// How a run names a logger to the person: "TYPE SLOT (NAME)", without parentheses when the
+// name is empty.
+std::string SlotAndName(int type, int slot, const std::string& name) {
+    std::string text = TypeLabelFor(type) + " " + std::to_string(slot);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The screen's progress window with the logger being downloaded named before each status text;
+// everything else passes through as it is.
+class CountedProgress : public ProgressWindow {
+public:
+    ProgressWindow& Over(ProgressWindow& window) {
+        window_ = &window;
+        return *this;
+    }
+    void setCurrent(std::string label) { label_ = std::move(label); }
+
+    void setCaption(const std::string& text) override { window_->setCaption(text); }
+    void setStatus(const std::string& text) override {
+        // An empty status clears the line, and no label is set while an index is read.
+        window_->setStatus(label_.empty() || text.empty() ? text : label_ + ": " + text);
+    }
+    void setNote(const std::string& text) override { window_->setNote(text); }
+    void setNoteWidth(int pixels) override { window_->setNoteWidth(pixels); }
+    void setRange(int minimum, int maximum) override { window_->setRange(minimum, maximum); }
+    void setPosition(int position) override { window_->setPosition(position); }
+    [[nodiscard]] int position() const override { return window_->position(); }
+    [[nodiscard]] int maximum() const override { return window_->maximum(); }
+    void setBarVisible(bool visible) override { window_->setBarVisible(visible); }
+    void setOkEnabled(bool enabled) override { window_->setOkEnabled(enabled); }
+    void show() override { window_->show(); }
+
+private:
+    ProgressWindow* window_ = nullptr;  // set by Over before the window is handed out
+    std::string label_;
+};
+
+}  // namespace
 
 // The reception's and the download's messages are the pull's results, not boxes: a run in the
 // background says what it did once, at its end.
@@ -25,12 +67,15 @@
     bool askYesNo(int, int) override { return false; }
     Answer askYesNoCancel(int, int) override { return Answer::Cancel; }
     std::optional<std::string> chooseFile(const FileRequest&) override { return std::nullopt; }
-    ProgressWindow& progress() override { return screen_.progress(); }
+    ProgressWindow& progress() override { return window_.Over(screen_.progress()); }
     void processEvents() override { screen_.processEvents(); }
     void setBusy(bool) override {}
+    // What the status line names from now on.
+    void setCurrent(std::string label) { window_.setCurrent(std::move(label)); }
 
 private:
     Feedback& screen_;
+    CountedProgress window_;
 };
 
 LoggerPull::LoggerPull(Link& link, Feedback& feedback, const LanguageTable& language)
@@ -52,8 +97,7 @@
     if (skipped.empty()) return {};
     std::string text = table.entry(kExtraEntryFirst + kMessagePullSkipped);
     for (const PullSkip& skip : skipped) {
-        text += "\n" + TypeLabelFor(skip.type) + " " + std::to_string(skip.slot);
-        if (!skip.name.empty()) text += " (" + skip.name + ")";
+        text += "\n" + SlotAndName(skip.type, skip.slot, skip.name);
         text += ": " + SkipReason(table, skip);
     }
     return text;
@@ -171,6 +215,9 @@
 LoggerPull::Step LoggerPull::PullOne(const PullItem& item) {
     OpenLogger logger;
     LoggerProcedures& loggers = *loggers_[item.type - 1];
+    const int listedSlot = loggers.table().LoggerRowMap(item.row);
+    quiet_->setCurrent(std::to_string(next_) + "/" + std::to_string(missing_.size()) + " " +
+                       SlotAndName(item.type, listedSlot, item.header.name));
     const int loaded = loggers.DownloadLogger(item.row, item.type, logger);
     // next_ has already moved past this item, so a skipped or lost logger is not tried again.
     if (loaded == kLoggerLost) return Step::Lost;
